When a restart's handover cannot be written, or the new instance cannot be started, the handover file is removed, but a removal that fails goes unnoticed. A new instance may then pick up outdated windows, text and clipboard contents with nothing in the log to explain it. A handover file that stays behind should be logged with the system's reason. Having no file to remove is not an error.

Two places in `CompositionRoot` remove the handover file. The function passed to `relauncher_` as its last argument removes it when the new instance could not be started, and `handOver()` removes it when `write()` returns a failure, so that the new instance does not start with an older one's state. Both call the static `QFile::remove` and ignore the `bool` it returns. If the file cannot be removed, the stale handover that the comment in `handOver()` wants to avoid is still on disk, and the log does not say so. The two failures are also likely to occur together, because a runtime folder that refuses the write often refuses the removal as well.

The returned `bool` is not enough on its own, because `QFile::remove` also returns false when there is no file. That is the ordinary case when the first write of a session fails, and reporting it would be noise. I therefore use a `QFile` object: after a failed `remove()`, `exists()` tells a file that stayed from one that was never there, and `errorString()` gives the system's reason. Both places need the same check, so it belongs in one small function in the anonymous namespace, using the `AppRelauncher` log category that `handOver()` already uses. Showing an alert would be excessive: the user can do little about this file, and the restart itself may still succeed.

Suppose an older handover exists and its folder has become read-only, so `write()` returns "Permission denied". At present the log gets one line, "What the new instance takes over could not be written: Permission denied", and the failed removal is lost. With the change, a second line says that the handover file could not be removed and that a new instance may still take it over, again with "Permission denied". If the same write fails but no older file exists, `remove()` returns false, `exists()` returns false, and the log keeps its single line as today.

In `handOver()` I log the write failure before removing the file, so that the cause comes before its consequence in the log. The text of that message stays the same, and the removal still happens before `handOver()` returns. `AppRelauncher` hands over before it starts the new instance, so the later removal still comes in time. One limit remains: if the folder cannot even be searched, `exists()` returns false and the removal failure is not logged. A new instance running as the same user could not read the file in that case either.

A test can place a non-empty directory at `RestartHandover::defaultFilePath()`, which should make both the write and the removal fail without depending on permissions, which do not bind a test run as root. It should expect both lines, the write failure first. A second test should make the relauncher fail after a successful write and check that the file is gone and no removal error is logged. A third should call the withdrawal with no file present and expect no error line.

@@ -17,6 +17,21 @@
 
 namespace pemroy {
 namespace {
+
+// Removes the handover file, so that no new instance takes over what it holds. Having no file is
+// as good as removing one; a file that stays is logged with the system's reason, because a new
+// instance may then start with outdated contents.
+void discardHandoverFile() {
+    QFile file(RestartHandover::defaultFilePath());
+    // remove() fails for a missing file too, which is no failure here.
+    if (file.remove() || !file.exists()) {
+        return;
+    }
+    Logger(QStringLiteral("AppRelauncher"))
+        .error(QStringLiteral("The handover file could not be removed, and a new instance may "
+                              "still take it over: %{public}s"),
+               file.errorString());
+}
 
 // The first-run window and the settings window open the desktop's accessibility settings as
 // the dictation's alerts do; the desktop has no setting for an on-device language model.
@@ -112,7 +127,7 @@
       orchestrator_(dictationServices_.services(), environment),
       relauncher_(
           *platform.relauncher, [this] { handOver(); },
-          [] { QFile::remove(RestartHandover::defaultFilePath()); }),
+          [] { discardHandoverFile(); }),
       onboarding_(OnboardingViewModel::Services{program_.permissions, program_.speechModels,
                                                 *platform.languageModel, program_.settings,
                                                 program_.localizer, *platform.languages,
@@ -135,13 +150,14 @@
     // enters this branch.
     if (const std::optional<QString> failure =
             delegate_.handover().write(RestartHandover::defaultFilePath())) {
-        // The new instance starts without it, as after a plain start, rather than with an older
-        // one's.
-        QFile::remove(RestartHandover::defaultFilePath());
+        // Logged before the removal, which may fail for the same reason and log a line of its own.
         Logger(QStringLiteral("AppRelauncher"))
             .error(QStringLiteral("What the new instance takes over could not be written: "
                                   "%{public}s"),
                    *failure);
+        // The new instance starts without it, as after a plain start, rather than with an older
+        // one's.
+        discardHandoverFile();
     }
 }
 
